The quadrature check of the log marginal likelihood for the probit and t-link samplers covers just one prior: coefficients centred at zero, and `c` equal to 1, so that lambda is the same number as lambda*. A sampler that mishandles a non-zero prior mean of the coefficients, or the division by `c`, could still agree with that exact value. Please have the check also cover a prior with non-zero means for the intercept and slope and a `c` other than 1, for both links. The present comparisons, with their seed and tolerance, should stay.

The test compares `r.logmarg` with `exact_logml`, an R function that integrates over the two coefficients and over log lambda*. That comparison is valuable because quadrature does not share the simulation method. However, it covers a narrow prior. The integrand `lp` penalises the coefficients with `b * (P %*% b)`, which is the quadratic form of a normal prior centred at zero, and the test sets `p.c = {1.0}`. Only the link varies, through the loop over `probit` and 4.0.

Both settings are neutral values that can hide a mistake. With a zero mean, each term that contains the prior mean vanishes, so a sampler that left it out of the draw of beta or out of the prior ordinate would give the same answer. With `c` equal to 1, dividing lambda* by `c`, multiplying by it and ignoring it all give the same lambda. The header of the samplers promises that block j of beta has mean `beta0f(j)` and that lambda_j is lambda*_j / `cvec(j)`, so an independent check of both is worth having.

The quadrature side needs little. `exact_logml` already divides by `cvec` when it calls `logpy_lam(l / cvec)`, so a different `c` works there unchanged. The prior mean does need a new argument, `b0`, and the quadratic form has to use `b - b0` in both factors. The determinant and the `log(2 * pi)` term do not depend on the mean. `lp` receives either a vector from `optim` or a matrix with one column per node, and subtracting a vector of length two recycles correctly down the rows in both cases.

A small example shows the difference in the integrand. Suppose `P` is the identity and `b` is (-0.5, 1). The present penalty is 0.5 * (0.25 + 1) = 0.625, whatever mean the problem carries. With `b0` also equal to (-0.5, 1), the new penalty is 0, and it is 0.625 at `b` = (0, 0), where the present form gives 0. For zero `b0`, the new expression reduces to the present one. Similarly, a lambda* of 1 gives a lambda of 1 when `c` is 1, but 2.5 when `c` is 0.4. Ignoring `c` would leave 1, and multiplying by it would give 0.4.

On the C++ side I use a table of cases with the degrees of freedom, the prior means and `c`. The first two rows keep the present settings for the two links, and the next two use means (-0.5, 1) with `c` = 0.4. The two means differ in sign and size, so exchanging them is not harmless either. I considered a second test for the new prior, but it would duplicate the sampler call, the block-count assertion and the tolerance. Structured bindings let the existing loop body keep using `nu`.

The samplers take the prior mean twice, as the stacked vector `beta0r_` and as the field `beta0f`. Both must receive the same values, or the problem would describe two different priors. There is one block here, so the stacked vector and `beta0f(0)` are the same vector. I set them directly on the problem, in the way the test already sets `p.lamstmean` and `p.lamstsd`.

The order of statements matters as well. `export_problem` copies `b0` and `cc` into R, so it has to move inside the loop and follow the settings of the case. If it stayed before the loop, R would integrate under one prior while the sampler ran under another. Loading `exact` once is still enough, because the function receives its inputs as arguments. The trace should name `c` along with the link, so that a failure identifies its row.

The test should pin agreement in all four cases under the present rule, the larger of four standard errors and 0.02. I keep 500 burn-in sweeps, 4000 kept sweeps and seed 101, so the two original cases remain the same comparisons. The new prior is proper and moderate, so the simulation error is probably similar and I see no reason for a wider tolerance. The extra cost is two more chains and two more quadratures.

@@ -170,9 +170,10 @@
 
 // log p(y) of the model with one linear block by quadrature: adaptive
 // Gauss-Hermite over beta (2 coefficients) given lambda, then Gauss-Legendre
-// over log lambda* between prior quantiles 1e-10 and 1 - 1e-10.
+// over log lambda* between prior quantiles 1e-10 and 1 - 1e-10. The prior
+// of beta given lambda = lambda* / cvec is N(b0, (lambda A0inv)^-1).
 const char* exact = R"R(
-exact_logml <- function(y, B, A0inv, lmean, lsd, cvec, nu = NA) {
+exact_logml <- function(y, B, b0, A0inv, lmean, lsd, cvec, nu = NA) {
   cdf <- if (is.na(nu)) function(q) pnorm(q, log.p = TRUE) else function(q) pt(q, nu, log.p = TRUE)
   s <- 2 * y - 1
   nodes <- function(K, off) {
@@ -187,7 +188,7 @@
   mode <- c(0, 0)
   logpy_lam <- function(lam) {
     P <- lam * A0inv
-    lp <- function(b) colSums(cdf(s * (B %*% b))) - 0.5 * colSums(b * (P %*% b)) +
+    lp <- function(b) colSums(cdf(s * (B %*% b))) - 0.5 * colSums((b - b0) * (P %*% (b - b0))) +
       0.5 * determinant(P)$modulus - log(2 * pi)
     mode <<- optim(mode, function(b) -lp(b), method = "BFGS")$par
     L <- t(chol(solve(optimHess(mode, function(b) -lp(b)))))
@@ -207,29 +208,47 @@
 
 // With two coefficients and one lambda the integral over the parameters has three dimensions, few
 // enough for quadrature to give log p(y) without simulation. This tests the estimate itself, where
-// the replay in R repeats the same method.
+// the replay in R repeats the same method. Each link runs under two priors: a neutral one, and one
+// in which the prior means of beta and the divisor c both change the answer.
 TEST(BinProb, LogMarginalLikelihoodMatchesQuadrature) {
     // one linear block only (no smooth covariate): its lambda* is drawn and
     // enters both the ordinate and the prior term
     Problem p = binary_problem(
         "set.seed(3); n <- 30; x <- rnorm(n); y <- as.numeric(0.3 + x + rnorm(n) > 0)", 0);
     // Mean 1 and sd 0.8 give lambda* a gamma prior with shape 1 / 0.64 = 1.5625 and rate 1 / 0.64
-    // = 1.5625. With c = 1, lambda equals lambda*.
+    // = 1.5625.
     p.lamstmean = {1.0};
     p.lamstsd = {0.8};
-    p.c = {1.0};
-    // Comes after the prior settings are replaced, because exact_logml is given lm, lsd and cc
-    // from the exported problem.
-    export_problem(p);
     rtest::eval(exact);
-    for (double nu : {probit, 4.0}) {
-        SCOPED_TRACE(linkname(nu));
+    const struct {
+        double nu;
+        arma::vec b0;  // prior means of the intercept and the slope
+        double c;      // lambda = lambda* / c
+    } cases[] = {
+        // Zero means drop out of every formula, and with c = 1 lambda equals lambda*.
+        {probit, {0.0, 0.0}, 1.0},
+        {4.0, {0.0, 0.0}, 1.0},
+        // Two means of different sign and size, and a lambda of 2.5 lambda*: leaving out either
+        // setting, or multiplying by c, describes another model.
+        {probit, {-0.5, 1.0}, 0.4},
+        {4.0, {-0.5, 1.0}, 0.4},
+    };
+    for (const auto& [nu, b0, c] : cases) {
+        SCOPED_TRACE(std::string(linkname(nu)) + ", c = " + std::to_string(c));
+        // The samplers take the prior mean both stacked and block by block; with a single block
+        // the two are the same vector.
+        p.S.beta0r_ = b0;
+        p.S.beta0f(0) = b0;
+        p.c = {c};
+        // Comes after the prior settings are replaced, because exact_logml is given b0, lm, lsd
+        // and cc from the exported problem.
+        export_problem(p);
         const vekreg r = quiet_bin(p, nu, 500, 4000, 101);
         // A second block would bring in a second lambda, over which exact_logml does not
         // integrate.
         ASSERT_EQ(r.lam.n_rows, 1u);
         rtest::assign("nu", Rcpp::wrap(nu));
-        const double want = rtest::num("exact_logml(y, B, P0, lm, lsd, cc, nu)");
+        const double want = rtest::num("exact_logml(y, B, b0, P0, lm, lsd, cc, nu)");
         EXPECT_GT(r.nse, 0.0);
         // Allows four standard errors but at least 0.02: an nse of 0.003 would give 0.012, so 0.02
         // applies, while 0.01 gives 0.04.
